`cal_sstates` is meant to give the transmission resolved by lead modes, but its two results hold it only after every pair's modes have been summed or spread over the lead orbitals. From these, a user cannot tell which incoming mode feeds which outgoing mode, at which wave vectors, or on which orbitals each mode sits.

On request, the method should also return, for each energy, the modes' wave vectors, their orbital weights and the transmission between individual modes for each lead pair, including pairs without open modes. Calls that do not ask for this must keep getting the same two results.

For each energy, `cal_sstates` makes one scattering solve and gets the amplitudes `t` plus the outgoing and incoming modes with their wave vectors and vectors. For each pair it forms `p`, the squared moduli of the amplitudes, whose rows are the outgoing modes of lead i and whose columns are the incoming modes of lead j. That matrix is the mode-resolved transmission, yet the method uses it for the total in `t_all` and for the orbital-resolved blocks, then drops it. The wave vectors `kv` and the weights written through `out` are dropped in the same way when the energy is finished.

The two results cannot be inverted to recover it. Suppose lead i has one outgoing mode, lead j has two incoming modes, and `t0` is [0.6, 0.8i]. Then `p` is [0.36, 0.64] and `t_all` gets 1.0. If the amplitudes were [0.8i, 0.6] instead, `p` would be [0.64, 0.36] and `t_all` would still get 1.0. The orbital-resolved block differs between the two cases only as far as the weights of the two incoming modes differ, and a caller has neither those weights nor the wave vectors to read it by.

I therefore add a `modes` argument, false by default. When it is true, the method returns a third item, a list with one dict per energy in the same order as the first index of `t_all`. In the first example above, the dict's `"t"` entry for the pair is [[0.36, 0.64]], and `"k_in"` for lead j says which wave vector each of the two columns belongs to. The second example gives [[0.64, 0.36]], so the two cases are now distinguishable.

The dict also carries `"w_out"` and `"w_in"`, the orbital weights of the modes. They are already computed for the orbital-resolved blocks, so handing them out costs only a copy. They also make the third item self-checking: `w_out[i] @ t[i][j] @ w_in[j].T` is the block of that energy in the first result, and the sum of `t[i][j]` is the corresponding entry of `t_all`. Both relations hold to rounding.

One alternative is a separate method, but it would have to repeat the scattering solve and the shape checks for numbers this loop already holds. Callers can also reach `central_scattering_states` themselves, but they would then have to square the amplitudes and rebuild the orbital weights from the overlap blocks. An argument on the method that already has all of this is the smaller step, and it guarantees that the three results come from the same solve.

A dense array over energies does not fit the new data, because the number of open modes changes from one energy to the next. A list of dicts avoids padding with zeros, which a reader could mistake for closed transmission. Within one energy, the `"t"` entry goes through `stack_by_lead`, the helper that already shapes the first result, and is indexed [i][j]. The wave vectors and weights are plain lists with one array per lead, since leads may differ in both orbitals and modes.

Pairs without open modes need care. The loop skips the orbital spreading when `p` is empty, so the pair has to be recorded before that `continue`; otherwise the flat list would come up short and later pairs would be filed under the wrong indices. With one outgoing mode in lead i and no incoming mode in lead j, `t_all` keeps its 0 as it does today. The new entry is an array of shape (1, 0), and `k_in[j]` has shape (0,). The caller thus sees that the channel is closed and not merely weak.

The wave vectors are read as complex numbers, because the Bloch sum takes them that way. The modes handed out are propagating ones, whose imaginary part is zero within the mode solver's tolerance, so I return the real parts as float64. The weights and `p` are stored as complex matrices only so that the products have one type, and their real parts are their whole content. These also go out as float64.

Squared moduli do not depend on the phases the solver gives its vectors, so the statement at the end of the docstring extends to the new item. There is one limit worth stating there. Modes that share both wave vector and velocity are probably fixed only up to a unitary mixing among themselves. For such a set, the individual entries of `"t"` depend on the basis the solver happens to take, while their sum over the set does not. I put this in the docstring so that nobody reads meaning into the split between two such modes.

Existing callers see no difference. The argument comes last and has a default, so both positional and keyword calls bind as before, and without it the method still returns the pair `(t_lead_all, t_all)`. I keep the tuple at two items in that case instead of appending `None`, because code that unpacks exactly two values would otherwise fail. Nothing is recorded when `modes` is false, so a long energy list holds no extra arrays.

In the code, a small struct, `ModeTable`, gathers one energy's modes and turns them into the dict. This keeps the energy loop readable: it gains one call per set of modes, one per pair and one at the end of the energy. Whether a set of modes is outgoing follows from which weight matrix `out` points to, so the loop over the two kinds keeps its present form. The pairs are recorded with i outermost and j innermost, the same order in which `flat` is filled for the first result.

A test should call the method with and without `modes` and check that the first two items are identical, and that the default call has length two. With `modes` true, it should check the two relations above for every energy and pair, and that the rows and columns of each `t[i][j]` match the lengths of `k_out[i]` and `k_in[j]`. An energy in a gap of one lead should be among the cases, so that empty entries are covered and the pairs after them still stand at their own indices.

@@ -303,7 +303,36 @@
     return out;
 }
 
-py::tuple cal_sstates(py::object self, py::object tp, py::object energies, py::object s, py::object q) {
+/// The lead modes of one energy as cal_sstates hands them out: per lead the wave vectors
+/// and the orbital weights of its outgoing and of its incoming modes, per lead pair the
+/// transmission from every incoming into every outgoing mode.
+struct ModeTable {
+    py::list k_out, k_in;      ///< [l]: one wave vector per mode (real part)
+    py::list w_out, w_in;      ///< [l]: orbitals x modes, the weights of mode_weights
+    std::vector<py::array> t;  ///< the pairs (i, j), j fastest: outgoing modes of i x incoming modes of j
+
+    /// The outgoing or the incoming modes of the next lead.
+    void add_lead(bool outgoing, const Eigen::VectorXcd& k, const MatrixXc& w) {
+        (outgoing ? k_out : k_in).append(float_vector(k.real()));
+        (outgoing ? w_out : w_in).append(kovra::py::to_numpy(Eigen::MatrixXd(w.real())));
+    }
+
+    /// |t0|^2 of the next pair (an empty one too, so that [i][j] always names the pair).
+    void add_pair(const MatrixXc& p) { t.push_back(kovra::py::to_numpy(Eigen::MatrixXd(p.real()))); }
+
+    py::dict as_dict(std::int64_t nlead) {
+        py::dict d;
+        d["k_out"] = k_out;
+        d["k_in"] = k_in;
+        d["w_out"] = w_out;
+        d["w_in"] = w_in;
+        d["t"] = stack_by_lead(t, {nlead, nlead});
+        return d;
+    }
+};
+
+py::tuple cal_sstates(py::object self, py::object tp, py::object energies, py::object s, py::object q,
+                      bool modes) {
     own_calculator(self, tp, "cal_sstates");
     py::module_ np = py::module_::import("numpy");
     {
@@ -346,11 +375,13 @@
             blocks[i].push_back(b);
         }
     py::object solve = name("_scattering_states");
+    py::list t_modes;  // one dict per energy, filled where `modes` asks for it
     for (py::ssize_t n = 0; n < ne; ++n) {
         const double energy = e_real.data()[n];
         const std::vector<py::object> r = unpack(solve(self, tp, py::float_(energy), s, q), 6);
         const py::object &t = r[0], &k_out = r[2], &v_out = r[3], &k_in = r[4], &v_in = r[5];
         std::vector<MatrixXc> w_out(L), w_in(L);
+        ModeTable table;
         for (std::size_t l = 0; l < L; ++l) {
             py::int_ li(l);
             const std::string what = "cal_sstates: lead " + std::to_string(l) + " at E = " + std::to_string(energy);
@@ -365,6 +396,7 @@
                     throw py::value_error(what + ": " + kind + " modes, vectors and overlap blocks do not fit " +
                                           std::to_string(nb[l]) + " orbitals");
                 *out = mode_weights(s00, s01, kv, vec, what + ", " + kind);
+                if (modes) table.add_lead(out == &w_out[l], kv, *out);
             }
         }
         for (std::size_t i = 0; i < L; ++i) {
@@ -380,6 +412,7 @@
                 // and over lead j's by the incoming modes'.
                 const MatrixXc p = t0.cwiseAbs2().cast<cdouble>();
                 t_all.mutable_at(n, static_cast<py::ssize_t>(i), static_cast<py::ssize_t>(j)) = p.real().sum();
+                if (modes) table.add_pair(p);
                 if (p.size() == 0) continue;
                 const Eigen::MatrixXd spread = (w_out[i] * p * w_in[j].transpose()).real();
                 double* b = blocks[i][j].mutable_data();
@@ -387,11 +420,14 @@
                     for (Eigen::Index c = 0; c < spread.cols(); ++c) b[(a * spread.cols() + c) * ne + n] += spread(a, c);
             }
         }
+        if (modes) t_modes.append(table.as_dict(nlead));
     }
     std::vector<py::array> flat;
     for (std::size_t i = 0; i < L; ++i)
         for (std::size_t j = 0; j < L; ++j) flat.push_back(blocks[i][j]);
-    return py::make_tuple(stack_by_lead(flat, {nlead, nlead}), t_all);
+    const py::object t_lead_all = stack_by_lead(flat, {nlead, nlead});
+    if (modes) return py::make_tuple(t_lead_all, t_all, t_modes);
+    return py::make_tuple(t_lead_all, t_all);
 }
 
 }  // namespace
@@ -435,7 +471,7 @@
 
 void bind_cal_sstates(py::object& cls) {
     kovra::py::add_method(cls, "cal_sstates", &cal_sstates, py::arg("tp"), py::arg("energies"), py::arg("s"),
-                          py::arg("q"), R"doc(
+                          py::arg("q"), py::arg("modes") = false, R"doc(
 Transmission resolved by lead modes for a list of energies (their real parts, eV, with a
 RuntimeWarning where one is not real), spin s, k-point q: one scattering solve
 (central_scattering_states) per energy. `energies` is
@@ -453,7 +489,19 @@
                         lead's overlap Bloch sum at the mode's wave vector). Each block of
                         energy n sums to t_all[n, i, j]. One array (L, L, nb, nb, ne) when
                         every lead has nb orbitals, else an object array [L, L] of blocks.
-Neither depends on the phases of the mode vectors.)doc");
+
+With `modes` true the result is (t_lead_all, t_all, t_modes), t_modes a list with one dict
+per energy (all arrays float64):
+    "k_out"[i], "k_in"[j]   wave vectors (real parts) of lead i's outgoing and of lead j's
+                            incoming modes, one per mode
+    "w_out"[i], "w_in"[j]   the weights w of those modes (nb_i x n_out_i, nb_j x n_in_j)
+    "t"[i][j]               |t0[m1, m2]|^2 (n_out_i x n_in_j), m1 and m2 in the order of
+                            the wave vectors; a lead without such modes gives an empty array
+so that "t"[i][j] sums to t_all[n, i, j], and w_out[i] . t[i][j] . w_in[j]^T is the block
+[i][j] of t_lead_all at energy n. Of modes that share wave vector and velocity only the sum
+of their entries of "t" is independent of the basis the mode solver takes for them.
+
+None of the results depends on the phases of the mode vectors.)doc");
 }
 
 }  // namespace kovra::inspector
